The pass-band tests check one edge carefully and leave the other mostly unchecked. A preset's low edge is not compared on its read-out or label, the low slider's move and its right button outside Music go unverified, and no test shows the high slider lighting its own read-out. The right-button check on the low edge label would even pass if the button did nothing, because the edge never moves beforehand. Please make these tests hold both edges to account, including the high edge label's right button, so a fault in one edge cannot go unnoticed.

The pass band has two edges, and each is held in several places: the setting in PublicVars, a slider in sldBW, a read-out (lblFLo or lblFHi), an adjustable label (lblFilterLo or lblFilterHi), and that label's record. These tests look at a few of those places at a time, and usually for one edge. A mistake such as writing the low value to the wrong read-out could therefore get past them.

The weakest check is the right button on lblFilterLo. The test selects preset 2, writes 700 into the record's Value, presses the button and expects PublicVars.FilterLo to be 150. Writing Value changes only the record, because nothing runs the handler that applies it. FilterLo is already 150 from the preset when the button is pressed, so the expectation holds even if the press has no effect.

With the new lines the sequence is different. The record gets 700, modWheelMouse::RunHandler applies it, and the test first expects FilterLo to be 700. Only then does it press the button and expect 150 again. If the press did nothing, FilterLo would stay at 700 and the test would fail. The high edge gets the same treatment with 3000, which must come back to 2300. The two edges are moved one after the other, so each press is judged with the other edge at its preset value.

That test has just set PublicVars.DemodMode to DRM for the IF label case. DRM passes the IF on without audio filters, so it is a poor mode in which to judge an audio edge. I set the mode to AM before selecting the preset, which makes the audio part independent of the case above it. The RIT check that follows should not be affected, since the tuning's placement takes a position, the I/Q flag, the oscillator's side and the IF centre, and no demodulation mode.

Because the same comparison is needed after a preset, a slider move and a right press, I want it in one place in the fixture. ExpectPassband takes the low and high edge in Hz and compares both with the settings, the slider positions, the read-outs, the label texts and the record values. A SCOPED_TRACE names the edge, so a failure says whether the low or the high side is wrong. Writing out the comparisons in each test would invite the same one-sidedness again, with one edge checked in full and the other in part.

The sliders run backwards: the edge is the maximum plus the minimum minus the value. The helper uses that expression rather than fixed limits, so one line serves both sliders. For the low slider a value of 1999 - 400 means an edge of 400, and for a preset edge of 150 it stands at 1999 - 150.

In the preset test the high edge is checked on lblFHi, on lblFilterHi and in its record's Default, while the nearby low-edge line looks only at the slider's Tag. I add the low record's Default of 150 and a call for 150 and 2300. The existing lines stay, because the Tag and the Default are not part of what the helper compares.

In the slider test the right button on the high slider restores 3300, and then the low slider moves to 400 without anything being expected of that move. Music is switched on straight afterwards. The new lines move the low slider to 400, expect the pass band to be 400 to 3300, let the message loop run and expect AFFilter->FLow to be 400. They then raise the low slider's context menu request outside Music and expect 150 to 3300. The comment above already promises the preset's edge there, but only the Music result of 50 is checked for that slider. The move to 400 that was already in the test follows unchanged, so the Music part starts from the same edge as before.

The highlighting test has the opposite gap: it works on slider 0 alone. I finish it by moving over the centre of slider 1, measured from that slider's own size in twips, and expecting lblFHi to be cyan while lblFLo is not. Losing the focus must then return lblFHi to the normal colour. I leave the caption beside the high read-out out of this, since the read-out is enough to tell the two sliders apart.

The helper should not be used directly after RunHandler. In the wheel's own path the caption is rewritten by the stepping code before the handler runs, so a handler called on its own probably need not refresh the label's text. For that intermediate state I check only the PublicVars edge. I also leave out the low slider's tool tip, because its exact wording is not something I can derive from the high one. What remains rests on the low edge being treated like the high one, which is the behaviour these tests ought to pin down.

@@ -33,6 +33,28 @@
 protected:
     static WheelControl& Record(int16_t index) { return modWheelMouse::ctlArray[index]; }
     static VariableFilter& Preset(size_t i) { return PublicVars.AFFilterTable[i]; }
+    // Both edges of the audio pass band, in the settings and on the sliders, read-outs and labels.
+    void ExpectPassband(int32_t lo, int32_t hi) {
+        EXPECT_EQ(PublicVars.FilterLo, lo);
+        EXPECT_EQ(PublicVars.FilterHi, hi);
+        const struct {
+            const char* name;
+            int32_t edge;
+            size_t slider;
+            int16_t record;
+            QLabel* readOut;
+            QLabel* label;
+        } edges[] = {{"low edge", lo, 0, lblFilterLoIndex, main->lblFLo, main->lblFilterLo},
+                     {"high edge", hi, 1, lblFilterHiIndex, main->lblFHi, main->lblFilterHi}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            const QSlider& slider = *main->sldBW[e.slider];
+            EXPECT_EQ(slider.maximum() + slider.minimum() - slider.value(), e.edge);
+            EXPECT_EQ(e.readOut->text(), QString::number(e.edge));
+            EXPECT_EQ(e.label->text(), QString::number(e.edge));
+            EXPECT_EQ(Record(e.record).Value, float(e.edge));
+        }
+    }
     void SwitchIFFilterOn(int16_t mode) {
         main->chkIFFilter->setChecked(true);
         main->optIFFilter[size_t(mode)]->setChecked(true);
@@ -53,6 +75,8 @@
     EXPECT_EQ(main->lblFHi->text(), "2300");
     EXPECT_EQ(main->lblFilterHi->text(), "2300");
     EXPECT_EQ(Record(lblFilterHiIndex).Default, 2300.0f);
+    EXPECT_EQ(Record(lblFilterLoIndex).Default, 150.0f);
+    ExpectPassband(150, 2300);
     EXPECT_EQ(ForeColour(*main->optFilter[2]), Cyan);
     EXPECT_EQ(ForeColour(*main->optFilter[0]), Normal);
     // The request rebuilt the audio filter once the click's handler returned.
@@ -264,6 +288,12 @@
     emit main->sldBW[1]->customContextMenuRequested({});
     EXPECT_EQ(PublicVars.FilterHi, 3300);
     main->sldBW[0]->setValue(1999 - 400);
+    ExpectPassband(400, 3300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rx->Filters.AFFilter->FLow, 400);
+    emit main->sldBW[0]->customContextMenuRequested(QPoint());
+    ExpectPassband(150, 3300);
+    main->sldBW[0]->setValue(1999 - 400);
     main->chkMusic->setChecked(true);
     main->sldBW[0]->setValue(1999 - 400);
     emit main->sldBW[0]->customContextMenuRequested({});
@@ -286,6 +316,13 @@
     EXPECT_EQ(ForeColour(*main->lblFLo), Cyan);
     main->sldBW_LostFocus(0);
     EXPECT_EQ(ForeColour(*main->lblFloDesc), Normal);
+    // The high edge's slider lights its own read-out, not the low one's.
+    const QSlider& high = *main->sldBW[1];
+    main->sldBW_MouseMove(1, high.width() * 15 / 2, high.height() * 15 / 2);
+    EXPECT_EQ(ForeColour(*main->lblFHi), Cyan);
+    EXPECT_NE(ForeColour(*main->lblFLo), Cyan);
+    main->sldBW_LostFocus(1);
+    EXPECT_EQ(ForeColour(*main->lblFHi), Normal);
 }
 
 TEST_F(FilterControls, TheRightButtonOnAnEdgeLabelRestoresItsDefault) {
@@ -301,10 +338,19 @@
     EXPECT_EQ(Record(lblIFHiIndex).Value, 7777.0f);
     EXPECT_EQ(main->lblIFHi->text(), "7777");
 
+    // Each audio edge is really moved first, so that the button has something to restore.
+    PublicVars.DemodMode = AM;
     main->optFilter[2]->setChecked(true);
     Record(lblFilterLoIndex).Value = 700;
+    modWheelMouse::RunHandler(lblFilterLoIndex);
+    EXPECT_EQ(PublicVars.FilterLo, 700);
     QTest::mousePress(main->lblFilterLo, Qt::RightButton);
-    EXPECT_EQ(PublicVars.FilterLo, 150);
+    ExpectPassband(150, 2300);
+    Record(lblFilterHiIndex).Value = 3000;
+    modWheelMouse::RunHandler(lblFilterHiIndex);
+    EXPECT_EQ(PublicVars.FilterHi, 3000);
+    QTest::mousePress(main->lblFilterHi, Qt::RightButton);
+    ExpectPassband(150, 2300);
 
     PublicVars.RITSetting = 500;
     QTest::mousePress(main->lblBFO, Qt::RightButton);
